MakeParamDef should follow the rule that a parameter's current value starts equal to its default without each kind restating it. Today popup, colour, angle, both sliders and checkbox each store the default and then set the current value in a separate statement. If a new or reworked kind misses that second step, its value silently stays zero. The float and integer sliders also spell out the same range and default fields twice. Please state the rule once and the common slider fields once. The resulting records must stay exactly as they are now for every row.

MakeParamDef fills one member of the record's union, depending on the row's kind. Six kinds carry a value: popup, colour, angle, float slider, integer slider and checkbox. Each of these cases writes default_value and then writes value, so that the parameter starts at its default. The declaration's comment promises this equality for the whole function, but the code restates it by hand in six cases.

The weakness is how a mistake would look. The union is cleared before the switch, so a case that sets default_value and omits value still compiles and produces a tidy record, only with value at zero. An integer slider with a default of 64 would then have default_value 64 and value 0. This matters beyond registration, because the frei0r adapter and the renderer keep these records as their value records. A wrong current value there would probably show up as a control that starts at zero for no obvious reason.

The two slider cases add a second repetition. Both copy validMin, validMax, sliderMin, sliderMax and defaultValue from the row into fields with the same names. The integer version differs only in the casts to std::int32_t, and the float version differs in widening the current value to double and in setting precision. A swapped pair of limits in one of the two blocks would be easy to overlook, since the eye expects both blocks to match.

I want the default to be written through one small function template, SetDefault, which takes the kind's record and the default and stores both fields. Tying the two writes together is better than a helper that only copies default_value into value, because that helper could be forgotten just as easily as the present assignment. Its second parameter has the type decltype(Part::default_value), so the caller's argument converts to the field's own type, exactly as the assignment does today. The template argument is then deduced from the record alone.

The current value does not always have the type of the default. A popup keeps a 16-bit default and a 32-bit value, a checkbox keeps a PF_Boolean default and a 32-bit value, and a float slider keeps a float default and a double value. SetDefault therefore casts to decltype(Part::value). All of these conversions widen, so no information is lost, and the explicit cast keeps the float to double step as visible as the static_cast<double> in the present code.

For the sliders, a second template, FillSlider, works on either record because the shared fields have the same names in both. It takes the number type from valid_min, which is float in one record and std::int32_t in the other, and casts the row's floats to that type. For the float slider these casts change nothing, and for the integer slider they are the same casts as now. Precision stays in the float slider's case, since the integer record has no such field. The note about the table keeping integer limits as floats belongs with the casts, so it moves into the comment on FillSlider.

I considered setting value once after the switch. That does not work directly, because value sits in a different union member for each kind and does not always have the same type, so it would need a second switch over the same kinds. I also considered functions that build and return a complete popup or slider record. Assigning such a record over the union member could disturb padding bytes that the initial memset leaves at zero, and a consumer or test might compare raw bytes. Filling the cleared record in place through a reference writes the same fields as today and leaves the rest alone.

Take a float slider with validMin 0, validMax 100000, sliderMin 0, sliderMax 5000 and a default of 16. The present case stores those four limits, default_value 16.0f and value 16.0, then the precision. With FillSlider the limits pass through casts from float to float, SetDefault stores 16.0f and widens it to 16.0, and the case still sets the precision. A default of 0.1f also gives the same double as before, because both versions widen the same float.

An angle row with a default of 45 degrees gives 45 * 65536 = 2949120 in both default_value and value today. Afterwards DegreesToFixed is still called once, and SetDefault stores its result twice, so the numbers are identical. A popup whose 1-based default is 3 gets 3 in both fields either way, and nothing is added to it. A checkbox still turns any non-zero default into 1 before either field is written.

Since no result may change, the existing checks on the records should hold as they stand. A useful test would build one row of each of the six kinds with a non-zero default and compare value with default_value, because a default of zero cannot reveal a missing write. For each slider kind, four different limits would expose a swapped pair. The comment at the top of the source also needs a sentence on the two helpers, so that whoever adds a kind finds them before writing the fields by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of the parameter table into the host's parameter record. MakeParamDef clears the
  * record, sets type and name, fills the union member that belongs to the row's kind, and sets the
- * identifier last. Popup choices are not copied: the record points at the row's text, which must
- * outlive it.
+ * identifier last. Kinds with a value store their default through SetDefault, which makes it the
+ * current value too, and both slider kinds share FillSlider. Popup choices are not copied: the
+ * record points at the row's text, which must outlive it.
  */
 #include "params/param_defs.h"
 
@@ -28,6 +29,29 @@
     return static_cast<PF_Fixed>(std::lround(degrees)) * 65536;
 }
 
+// Stores the default of one kind's value record and starts the current value there. Every kind
+// with a value goes through here: a default written alone would leave the current value at zero.
+template <typename Part>
+void SetDefault(Part& part, decltype(Part::default_value) start) {
+    part.default_value = start;
+    // The current value may be wider than the default: a float slider keeps a float default and a
+    // double value, a popup 16 and 32 bits.
+    part.value = static_cast<decltype(Part::value)>(start);
+}
+
+// The fields both slider records have under the same names: accepted range, slider range, default
+// and current value.
+template <typename SliderDef>
+void FillSlider(SliderDef& slider, const ParamRow& row) {
+    // The table keeps integer limits as floats; for the integer slider the casts restore them.
+    using Number = decltype(SliderDef::valid_min);
+    slider.valid_min = static_cast<Number>(row.validMin);
+    slider.valid_max = static_cast<Number>(row.validMax);
+    slider.slider_min = static_cast<Number>(row.sliderMin);
+    slider.slider_max = static_cast<Number>(row.sliderMax);
+    SetDefault(slider, static_cast<Number>(row.defaultValue));
+}
+
 }  // namespace
 
 PF_ParamDef MakeParamDef(const ParamRow& row) {
@@ -40,40 +64,24 @@
         case ParamKind::kPopup:
             def.u.pd.num_choices = row.numChoices;
             // The row's default is already the 1-based choice, so nothing is added here.
-            def.u.pd.default_value = static_cast<std::int16_t>(row.defaultValue);
-            def.u.pd.value = def.u.pd.default_value;
+            SetDefault(def.u.pd, static_cast<std::int16_t>(row.defaultValue));
             def.u.pd.u.namesptr = row.choices;
             break;
         case ParamKind::kColor:
-            def.u.cd.default_value =
-                PF_Pixel{255, row.defaultRed, row.defaultGreen, row.defaultBlue};
-            def.u.cd.value = def.u.cd.default_value;
+            SetDefault(def.u.cd, PF_Pixel{255, row.defaultRed, row.defaultGreen, row.defaultBlue});
             break;
         case ParamKind::kAngle:
-            def.u.ad.default_value = DegreesToFixed(row.defaultValue);
-            def.u.ad.value = def.u.ad.default_value;
+            SetDefault(def.u.ad, DegreesToFixed(row.defaultValue));
             break;
         case ParamKind::kFloatSlider:
-            def.u.fs_d.valid_min = row.validMin;
-            def.u.fs_d.valid_max = row.validMax;
-            def.u.fs_d.slider_min = row.sliderMin;
-            def.u.fs_d.slider_max = row.sliderMax;
-            def.u.fs_d.default_value = row.defaultValue;
-            def.u.fs_d.value = static_cast<double>(row.defaultValue);
+            FillSlider(def.u.fs_d, row);
             def.u.fs_d.precision = row.precision;
             break;
         case ParamKind::kIntSlider:
-            // The table keeps integer limits as floats; the casts restore them.
-            def.u.sd.valid_min = static_cast<std::int32_t>(row.validMin);
-            def.u.sd.valid_max = static_cast<std::int32_t>(row.validMax);
-            def.u.sd.slider_min = static_cast<std::int32_t>(row.sliderMin);
-            def.u.sd.slider_max = static_cast<std::int32_t>(row.sliderMax);
-            def.u.sd.default_value = static_cast<std::int32_t>(row.defaultValue);
-            def.u.sd.value = def.u.sd.default_value;
+            FillSlider(def.u.sd, row);
             break;
         case ParamKind::kCheckbox:
-            def.u.bd.default_value = row.defaultValue != 0.0f ? 1 : 0;
-            def.u.bd.value = def.u.bd.default_value;
+            SetDefault(def.u.bd, row.defaultValue != 0.0f ? 1 : 0);
             def.u.bd.u.nameptr = "";
             break;
         case ParamKind::kLayer:
